The test for the current-time fallback looks at one date only: a frame's creation time. A frame's update time and both dates of a lens can be missing or unreadable just as easily, yet no case there would notice if one of them came back invalid or failed the reading. The failing rows have the same gap, because they try one date per record. Cover both dates of both records in both situations. Also check that a bad date text leaves the record's other, readable date as it was given. The present cases and checks must stay.

The test for a missing or unreadable date builds eight rows, and seven of them put something under `date_added`. The eighth gives only `created_at`, to show that a frame does not read that name. The body always calls `FrameModel::fromJson` and then compares `created_at` with the clock. So one date of one record is checked, although each of the two records has a `created_at` and an `updated_at`.

The gap is more than a matter of unused inputs. In all eight present rows `last_updated` is absent, so the frame's update time already has to fall back to the current time, but the body does not look at it. If that field came back as an invalid `QDateTime`, the test would still pass. A lens is not read in this test at all, although its dates are meant to follow the same rule: now unless given, and a failed reading only for a date that is present but not text.

Take a frame row with `last_updated` set to "yesterday". No present row holds this input, so nothing states what it should give. With the new rows it appears as "frame last_updated, not a date", beside a `date_added` of "2024-03-05 10:20:00". The test then expects a successful reading, an `updated_at` between the two clock readings, and a `created_at` of 10:20 local time on 5 March 2024.

The second example is an input that exists today, `date_added` set to "2024-0305". The present body confirms that the reading succeeds, that `created_at` is current and that the written map has no `date_added`. All of that stays. The new row adds a readable `last_updated`, and the body also requires it to survive unchanged. The same text is then tried as `last_updated` on a frame and as `created_at` and `updated_at` on a lens.

I could copy the rows by hand for each further date, but seven texts times four dates makes a long table in which a forgotten combination is hard to spot. Instead I list the four dates once and the unreadable texts once, and let a loop combine them. Each row's name is built from the record, the key and the case, so a failure still says exactly which date and which text went wrong.

A date needs more than one name. A frame reads `date_added` and writes `created_at`, and it reads `last_updated` and writes `updated_at`, while a lens uses one name on both sides. I therefore describe each date by its record, the key it is read from, the key it is written under and the key of the other date. With that description the body can handle all four dates without a branch for frames and another for lenses.

The row that gives only the written name makes sense only where the two names differ. For a lens, `created_at` is the name that is read, so a 2020 time under it would be a valid date and would rightly be kept. I add that row only when the read key and the written key are different, which means for the two frame dates. A plain absent row goes in for all four dates, because the lens would otherwise have no case for a missing key.

The other date is always given as readable text. A reader that mixed up the two keys, or stamped both dates as soon as one was bad, would then be caught. If both dates were missing, both would be current and such a mix-up could not be seen. The readable text is "2024-03-05 10:20:00", which has no zone, so I compare it with a local `QDateTime` for the same day and time. That also avoids depending on a particular offset.

The body needs the record's own dates, because the written map holds text and a range check against the clock is clearer on `QDateTime` values. At present `readAndWrite` returns just the map. I let it return a small `Reading` with the two dates and the map, so both tables share one way of choosing between frame and lens. A second helper for dates would repeat the comparison with "frame" and the rule that any other text means a lens.

The two branches of `readAndWrite` do the same thing with different types: check `ok()`, then call `toJson()`. Adding two dates to each branch would double the repetition, so I move that part into a template over the record type. `FrameModel` and `LensModel` both have `created_at`, `updated_at` and a `toJson()` that returns the same JSON type, so the template needs no specialisation. A failed reading still becomes an empty optional.

The body of the large table has to follow, since the map is now the `written` member of the reading. The comparison itself stays: a reading must exist exactly when the row does not expect `kFails`, and the value under the key is still compared as dumped text. The opening comment says that only the large table goes through `readAndWrite`, which would become false, so I correct that sentence too.

The present check that the written map has no `date_added` becomes a comparison for every date in the stamp table. The map must contain the read key exactly when the read key is also the written key. For the rows on `date_added` this is the old check. For `last_updated` it adds the matching one, and for a lens it requires that the date is written under its single name.

The failing rows try a number as `date_added` and a map as a lens's `updated_at`. I add a flag as `last_updated` and a list as a lens's `created_at`, so each of the four dates has a row with a wrong JSON type. One more row has a readable `date_added` beside a numeric `last_updated` and expects failure, because one good date must not hide the other one's wrong type. I leave out null, since whether it counts as absent or as a wrong type still has to be checked.

The local time that the clock skips needs the most care. "2024-03-31 02:30:00" is unreadable only in a zone such as Berlin's, so the rows with this text depend on the `TZ` value set before the tests run, as the present row does. I expect the lens to treat this text like the frame, because both records probably share one date reader and both are meant never to write a date that is no date. If they did not share it, these rows are where the difference would show.

@@ -1,6 +1,6 @@
 /*
  * Feeds small JSON rows to FrameModel::fromJson and LensModel::fromJson and checks what comes of
- * them. The large table goes through readAndWrite, which reads a row, writes the record back with
+ * them. Both tables go through readAndWrite, which reads a row, writes the record back with
  * toJson and turns a failed reading into an empty optional, so rows that fail and rows that give a
  * value share one test body. The later tests look at the record's own fields where the written map
  * would hide a difference, such as absent against empty text. The dates without a zone depend on
@@ -9,6 +9,7 @@
 #include "record_reading_test.h"
 
 #include <optional>
+#include <utility>
 
 #include <QDateTime>
 #include <QtTest>
@@ -23,15 +24,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// The backend map of the record read from `row`, or nothing when the reading failed.
-std::optional<Json> readAndWrite(const QString& record, const Json& row) {
+// What a successful reading leaves behind: the record's own dates and the backend map it writes.
+struct Reading {
+  QDateTime created_at;
+  QDateTime updated_at;
+  Json written;
+};
+
+template <class Record>
+std::optional<Reading> readingOf(const RecordRead<Record>& read) {
+  if (!read.ok()) {
+    return std::nullopt;
+  }
+  const Record& record = read.value();
+  return Reading{record.created_at, record.updated_at, record.toJson()};
+}
+
+// The dates and the backend map of the record read from `row`, or nothing when the reading failed.
+std::optional<Reading> readAndWrite(const QString& record, const Json& row) {
   // Text other than "frame" selects the lens, so a new table row has to spell this column exactly.
   if (record == QLatin1String("frame")) {
-    const RecordRead<FrameModel> frame = FrameModel::fromJson(row);
-    return frame.ok() ? std::optional<Json>(frame.value().toJson()) : std::nullopt;
-  }
-  const RecordRead<LensModel> lens = LensModel::fromJson(row);
-  return lens.ok() ? std::optional<Json>(lens.value().toJson()) : std::nullopt;
+    return readingOf(FrameModel::fromJson(row));
+  }
+  return readingOf(LensModel::fromJson(row));
 }
 
 // Marks a table row whose reading must fail. The column holds Json and has no empty state of its
@@ -108,6 +123,12 @@
   QTest::newRow("numeric date fails the row") << "frame" << Json{{"date_added", 20240305}} << "created_at" << kFails;
   QTest::newRow("map as a date fails the row")
       << "lens" << Json{{"updated_at", Json{{"seconds", 1}}}} << "updated_at" << kFails;
+  QTest::newRow("flag as a date fails the row") << "frame" << Json{{"last_updated", false}} << "updated_at" << kFails;
+  QTest::newRow("list as a date fails the row")
+      << "lens" << Json{{"created_at", Json::array({"2024-03-05"})}} << "created_at" << kFails;
+  // One readable date does not save a row whose other date has the wrong type.
+  QTest::newRow("readable date beside a numeric one")
+      << "frame" << Json{{"date_added", "2024-03-05"}, {"last_updated", 20240305}} << "updated_at" << kFails;
 
   // For optional reals, unreadable text and flags mean absent, written as null, so they cannot be
   // mistaken for a real 0.
@@ -143,45 +164,86 @@
   QFETCH(QString, key);
   QFETCH(Json, written);
 
-  const std::optional<Json> map = readAndWrite(record, row);
-
-  // A map must exist exactly when the row does not expect kFails. A mismatch ends the test here,
-  // before the key is looked up.
-  QCOMPARE(map.has_value(), written != kFails);
-  if (map) {
+  const std::optional<Reading> reading = readAndWrite(record, row);
+
+  // A reading must exist exactly when the row does not expect kFails. A mismatch ends the test
+  // here, before the key is looked up.
+  QCOMPARE(reading.has_value(), written != kFails);
+  if (reading) {
     // Compared as text, so that 7 and 7.0 differ.
-    QCOMPARE(QString::fromStdString(map->at(key.toStdString()).dump()), QString::fromStdString(written.dump()));
+    QCOMPARE(QString::fromStdString(reading->written.at(key.toStdString()).dump()),
+             QString::fromStdString(written.dump()));
   }
 }
 
 void RecordReadingTest::shouldStampTheCurrentTimeForAMissingOrUnreadableDate_data() {
   QTest::addColumn<Json>("row");
-  // A frame reads its creation time from date_added only. created_at is the name it writes, so the
-  // 2020 time given here must be ignored.
-  QTest::newRow("only the written name") << Json{{"created_at", "2020-01-01 00:00:00"}};
-  QTest::newRow("empty text") << Json{{"date_added", ""}};
-  QTest::newRow("not a date") << Json{{"date_added", "yesterday"}};
-  QTest::newRow("no such day") << Json{{"date_added", "2024-02-30"}};
-  QTest::newRow("no such hour") << Json{{"date_added", "2024-03-05 25:00:00"}};
-  QTest::newRow("dash only between year and month") << Json{{"date_added", "2024-0305"}};
-  QTest::newRow("time without a date") << Json{{"date_added", "10:20:00"}};
-  // Clocks in Berlin jump from 02:00 to 03:00 on that day, so 02:30 does not exist there. In a
-  // zone without that jump the text would be a valid time and this row would fail.
-  QTest::newRow("local time the clock skips") << Json{{"date_added", "2024-03-31 02:30:00"}};
+  QTest::addColumn<QString>("record");
+  QTest::addColumn<QString>("readKey");
+  QTest::addColumn<QString>("writtenKey");
+
+  struct DateField {
+    const char* record;
+    const char* readKey;
+    const char* writtenKey;
+    const char* otherReadKey;
+  };
+  const DateField dateFields[] = {
+      {"frame", "date_added", "created_at", "last_updated"},
+      {"frame", "last_updated", "updated_at", "date_added"},
+      {"lens", "created_at", "created_at", "updated_at"},
+      {"lens", "updated_at", "updated_at", "created_at"},
+  };
+  const std::pair<const char*, const char*> unreadableTexts[] = {
+      {"empty text", ""},
+      {"not a date", "yesterday"},
+      {"no such day", "2024-02-30"},
+      {"no such hour", "2024-03-05 25:00:00"},
+      {"dash only between year and month", "2024-0305"},
+      {"time without a date", "10:20:00"},
+      // Clocks in Berlin jump from 02:00 to 03:00 on that day, so 02:30 does not exist there. In a
+      // zone without that jump the text would be a valid time and these rows would fail.
+      {"local time the clock skips", "2024-03-31 02:30:00"},
+  };
+
+  for (const DateField& date : dateFields) {
+    // The record's other date is always readable, so a mix-up of the two cannot go unseen.
+    const auto addRow = [&date](const char* name, Json row) {
+      row[date.otherReadKey] = "2024-03-05 10:20:00";
+      QTest::addRow("%s %s, %s", date.record, date.readKey, name)
+          << row << date.record << date.readKey << date.writtenKey;
+    };
+    addRow("absent", Json::object());
+    // A frame does not read the names it writes, so the 2020 time given here must be ignored.
+    if (QLatin1String(date.readKey) != QLatin1String(date.writtenKey)) {
+      addRow("only the written name", Json{{date.writtenKey, "2020-01-01 00:00:00"}});
+    }
+    for (const auto& [name, text] : unreadableTexts) {
+      addRow(name, Json{{date.readKey, text}});
+    }
+  }
 }
 
 void RecordReadingTest::shouldStampTheCurrentTimeForAMissingOrUnreadableDate() {
   QFETCH(Json, row);
+  QFETCH(QString, record);
+  QFETCH(QString, readKey);
+  QFETCH(QString, writtenKey);
   // The stamp cannot be known beforehand, so it is held between two readings of the clock, one
   // before and one after fromJson.
   const QDateTime before = QDateTime::currentDateTime();
 
-  const RecordRead<FrameModel> frame = FrameModel::fromJson(row);
-
-  QVERIFY(frame.ok());
-  QVERIFY(frame.value().created_at >= before);
-  QVERIFY(frame.value().created_at <= QDateTime::currentDateTime());
-  QVERIFY(!frame.value().toJson().contains("date_added"));
+  const std::optional<Reading> reading = readAndWrite(record, row);
+
+  QVERIFY(reading.has_value());
+  const bool isCreation = writtenKey == QLatin1String("created_at");
+  const QDateTime& stamped = isCreation ? reading->created_at : reading->updated_at;
+  const QDateTime& given = isCreation ? reading->updated_at : reading->created_at;
+  QVERIFY(stamped >= before);
+  QVERIFY(stamped <= QDateTime::currentDateTime());
+  QCOMPARE(given, QDateTime(QDate(2024, 3, 5), QTime(10, 20)));
+  // The name a date is read from is written only where it is also the written name.
+  QCOMPARE(reading->written.contains(readKey.toStdString()), readKey == writtenKey);
 }
 
 // A given id wins over the row's, and an empty QString still counts as given: the row's 12 is used
